Simplify how the main window in frmHome builds its menus and frames. Each menu entry is spread over separate statements, with its handler connected far from where the entry is created. The Scale, Distance and Task frames each repeat the same top edge and height. The scale distance and scale speed results repeat the same heading-over-bold-value layout, and the two task options repeat theirs. Adjusting the layout or adding an entry means keeping these copies in step by hand. State each shared arrangement once. Object names, captions, tooltips, shortcuts, positions and behaviour must stay exactly as they are.

I start with BuildMenus, because that is where one fact is scattered most. There are six entries: four in the File menu, Preferences directly on the menu bar, and About in the Help menu. Each one needs an addAction call, a setObjectName call and a connect call. The first two stand together, but all six connect calls are collected at the end of the function. To check what an entry does, I have to carry its local variable name down the function.

That arrangement also makes mistakes easy. If I add a seventh entry and forget its connect call, everything compiles and the entry simply does nothing when chosen. If I forget the object name, the entry works but cannot be found by name. Nothing ties the three statements together except the reader's attention, so I want one call that cannot be written without a name, a caption and a handler.

The frames have a different kind of repetition. fraScale is placed at 240, 120, 852, 2652, fraDistance at 1320, 120, 1572, 2652, and fraTask at 3120, 120, 3252, 2652. The second and fourth numbers are the same in all three, because the frames stand side by side with a common top edge and height. Only the left edge and the width belong to the individual frame, yet the code gives no hint of that.

The two results repeat even more. In the distance frame, the heading Label1 sits at top 1920 and lblScaleDist at top 2160. In the task frame, lblYourSpeed and lblSpeed use the same two tops. All four labels have left 120, height 252 and horizontal centring, and both value labels get ArialFont(9.75, true). Within each pair the width is shared as well: 1332 twips for the distance and 3012 for the speed.

The task options follow the same pattern on a smaller scale. Both go through MakeOption and then Place, and both use left 120 and height 252. Only the name, caption, tooltip, top and width differ. Since MakeOption has no purpose beyond these buttons in this frame, it can do the naming and placing too, and I rename it AddOption so that its name matches the other helpers that create a control in place.

My solution is four small helpers in the anonymous namespace: AddFrame, AddOption, AddResult and AddEntry. They are free functions rather than private members because none of them needs the window's state, and members would also have to be declared in the class. The shared numbers then become constants inside the helper that owns them, and the call sites pass only what varies.

I consider a table of menu entries that a loop walks through, but I reject it. The entries go to three different parents, a File menu, the menu bar and a Help menu, and only two of them have shortcuts. A table would need columns that are mostly empty, plus a rule for the parent. Plain calls in menu order stay easier to read, and the order of the calls remains the order the user sees.

AddEntry has to accept both a QMenu and the QMenuBar, so it is a template on the menu type that calls addAction with the caption, exactly as the present code does on both. It takes the handler as a pointer to a frmHome member function without parameters. The handlers are named inside BuildMenus, which is itself a member, so access to them is no different from today. Connecting the triggered signal to a slot that ignores its bool argument is also what happens now.

The helper returns the QAction, which lets Run Timer and Speed Log set their shortcuts on the result. I prefer that to a shortcut parameter, since the other four entries would have to pass an empty key sequence. Each connection is now made just before the shortcut is set instead of at the end of the function. That makes no difference, because no action can be triggered while the menus are still being built.

AddResult creates two labels, and the callers need different things from it. The distance frame keeps only the value label, in lblScaleDist, whereas the task frame needs the heading too, since timeControls_ contains it. I therefore return a small struct, ResultLabels, with both pointers. Returning just the value would force the task frame to look up its heading by name, which is worse than what it replaces.

The order inside timeControls_ must not shift. Today it is lblET, lblTime, udTime, lblYourSpeed, lblSpeed, and with the struct the last two become speed.heading and speed.value, which are the same two labels. Inside AddResult the heading is created before the value, as in both present sequences. The frames' children therefore keep their creation order, and with it their stacking order.

A concrete case is lblScaleDist. Today it is given 120, 2160, 1332, 252 twips, which at 15 twips per pixel comes to x 8, y 144, width 89 and height 17. Under the new code the call passes only 1332, and AddResult supplies 120, 2160 and 252, so the rectangle is identical. It still starts with the text "ft.", centred and in bold 9.75 point Arial.

For the menus, take mnuFileSpeedLog. Today it is created with the caption "Speed &Log...", then named, then given Ctrl+L, and much later connected to ShowSpeedLog. With the new call the caption, name and handler are arguments of one expression, followed by the same shortcut. Pressing Ctrl+L or choosing the entry still runs ShowSpeedLog once.

Tests should pin down that nothing moves. A useful check finds the three frames, the two options and the four result labels by object name and compares their geometry, and also compares the value labels' fonts. Another finds each of the six actions by name and compares its caption and shortcut. Triggering each action and checking which window opens, or that the program exits, would catch a swapped handler, which is the likeliest slip in this rewrite. Since every object name is kept, any existing test that finds these controls by name should keep working.

@@ -64,13 +64,50 @@
     return label;
 }
 
-QRadioButton* MakeOption(QWidget* parent, const QString& caption, const QString& tooltip)
+// The frames stand side by side on the client area: they share their top edge and height, and
+// differ only in left edge and width (in twips).
+QGroupBox* AddFrame(QWidget* client, const QString& name, const QString& caption, int left, int width)
+{
+    return Place(new QGroupBox(caption, client), name, left, 120, width, 2652);
+}
+
+// The task options share their left edge and height.
+QRadioButton* AddOption(QGroupBox* frame, const QString& name, const QString& caption, const QString& tooltip, int top,
+                        int width)
 {
     // Built as an OptionButton but returned as its QRadioButton base, so callers treat it as a
     // plain radio button.
-    auto* option = new OptionButton(caption, parent);
+    auto* option = Place(new OptionButton(caption, frame), name, 120, top, width, 252);
     option->setToolTip(tooltip);
     return option;
+}
+
+// A result as a frame shows it: a heading, and the value in bold below it.
+struct ResultLabels {
+    QLabel* heading;
+    QLabel* value;
+};
+
+// The results stand at the same height in their frames, so that they line up across the window.
+// `unit` is the text the value starts with; `width` (in twips) is that of both labels.
+ResultLabels AddResult(QGroupBox* frame, const QString& headingName, const QString& heading, const QString& valueName,
+                       const QString& unit, int width)
+{
+    ResultLabels result{};
+    result.heading = Place(MakeLabel(frame, heading, Qt::AlignHCenter), headingName, 120, 1920, width, 252);
+    result.value = Place(MakeLabel(frame, unit, Qt::AlignHCenter), valueName, 120, 2160, width, 252);
+    result.value->setFont(ArialFont(9.75, true));
+    return result;
+}
+
+// Adds an entry to `menu`, a menu or the menu bar itself; choosing it runs `handler` on `window`.
+template <typename Menu>
+QAction* AddEntry(Menu* menu, const QString& name, const QString& caption, frmHome* window, void (frmHome::*handler)())
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, window, handler);
+    return entry;
 }
 
 }  // namespace
@@ -125,34 +162,21 @@
 {
     QMenu* mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    QAction* mnuFileRunTimer = mnuFile->addAction(QStringLiteral("&Run Timer..."));
-    mnuFileRunTimer->setObjectName(QStringLiteral("mnuFileRunTimer"));
-    mnuFileRunTimer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    QAction* mnuFileSpeedLog = mnuFile->addAction(QStringLiteral("Speed &Log..."));
-    mnuFileSpeedLog->setObjectName(QStringLiteral("mnuFileSpeedLog"));
-    mnuFileSpeedLog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    QAction* mnuFileDevices = mnuFile->addAction(QStringLiteral("&Devices..."));
-    mnuFileDevices->setObjectName(QStringLiteral("mnuFileDevices"));
-    QAction* mnuFileExit = mnuFile->addAction(QStringLiteral("E&xit"));
-    mnuFileExit->setObjectName(QStringLiteral("mnuFileExit"));
-    QAction* mnuPref = menuBar()->addAction(QStringLiteral("&Preferences"));
-    mnuPref->setObjectName(QStringLiteral("mnuPref"));
+    AddEntry(mnuFile, QStringLiteral("mnuFileRunTimer"), QStringLiteral("&Run Timer..."), this, &frmHome::ShowRunTimer)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    AddEntry(mnuFile, QStringLiteral("mnuFileSpeedLog"), QStringLiteral("Speed &Log..."), this, &frmHome::ShowSpeedLog)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    AddEntry(mnuFile, QStringLiteral("mnuFileDevices"), QStringLiteral("&Devices..."), this, &frmHome::ShowDevices);
+    AddEntry(mnuFile, QStringLiteral("mnuFileExit"), QStringLiteral("E&xit"), this, &frmHome::Exit);
+    AddEntry(menuBar(), QStringLiteral("mnuPref"), QStringLiteral("&Preferences"), this, &frmHome::Preferences);
     QMenu* mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    QAction* mnuHelpAbout = mnuHelp->addAction(QStringLiteral("&About Trackpace"));
-    mnuHelpAbout->setObjectName(QStringLiteral("mnuHelpAbout"));
-    connect(mnuFileRunTimer, &QAction::triggered, this, &frmHome::ShowRunTimer);
-    connect(mnuFileSpeedLog, &QAction::triggered, this, &frmHome::ShowSpeedLog);
-    connect(mnuFileDevices, &QAction::triggered, this, &frmHome::ShowDevices);
-    connect(mnuFileExit, &QAction::triggered, this, &frmHome::Exit);
-    connect(mnuPref, &QAction::triggered, this, &frmHome::Preferences);
-    connect(mnuHelpAbout, &QAction::triggered, this, &frmHome::About);
+    AddEntry(mnuHelp, QStringLiteral("mnuHelpAbout"), QStringLiteral("&About Trackpace"), this, &frmHome::About);
 }
 
 void frmHome::BuildScaleFrame(QWidget* client)
 {
-    auto* fraScale = Place(new QGroupBox(QStringLiteral("Scale"), client), QStringLiteral("fraScale"), 240, 120, 852,
-                           2652);
+    auto* fraScale = AddFrame(client, QStringLiteral("fraScale"), QStringLiteral("Scale"), 240, 852);
     // The callback receives the button's index counting from 1, which is why ScaleChoice and
     // SelectScale subtract one.
     optScale = BuildScaleButtons(fraScale, 625, [this](int index) { ScaleChoice(index); });
@@ -160,8 +184,7 @@
 
 void frmHome::BuildDistanceFrame(QWidget* client)
 {
-    auto* fraDistance = Place(new QGroupBox(QStringLiteral("Distance"), client), QStringLiteral("fraDistance"), 1320,
-                              120, 1572, 2652);
+    auto* fraDistance = AddFrame(client, QStringLiteral("fraDistance"), QStringLiteral("Distance"), 1320, 1572);
     configuration_ = BuildConfigurationButtons(
         fraDistance, [this] { StraightChoice(); }, [this] { CircleChoice(); });
     lblLengthOpt = Place(MakeLabel(fraDistance, QStringLiteral("Length in Inches"), Qt::AlignRight),
@@ -177,11 +200,9 @@
     // The arrows are tied to txtLength as their buddy.
     udLength->setBuddy(txtLength);
     udLength->setAccessibleName(QStringLiteral("Length"));
-    Place(MakeLabel(fraDistance, QStringLiteral("Scale Distance:"), Qt::AlignHCenter), QStringLiteral("Label1"), 120,
-          1920, 1332, 252);
-    lblScaleDist = Place(MakeLabel(fraDistance, QStringLiteral("ft."), Qt::AlignHCenter), QStringLiteral("lblScaleDist"),
-                         120, 2160, 1332, 252);
-    lblScaleDist->setFont(ArialFont(9.75, true));
+    lblScaleDist = AddResult(fraDistance, QStringLiteral("Label1"), QStringLiteral("Scale Distance:"),
+                             QStringLiteral("lblScaleDist"), QStringLiteral("ft."), 1332)
+                       .value;
     // textChanged fires for programmatic setText as well as for typing, so every change of the
     // text passes through LengthChange.
     connect(txtLength, &QLineEdit::textChanged, this, &frmHome::LengthChange);
@@ -189,14 +210,11 @@
 
 void frmHome::BuildTaskFrame(QWidget* client)
 {
-    auto* fraTask = Place(new QGroupBox(QStringLiteral("Task"), client), QStringLiteral("fraTask"), 3120, 120, 3252,
-                          2652);
-    optTvsS = Place(MakeOption(fraTask, QStringLiteral("TIME vs. SPEED Table"),
-                               QStringLiteral(" Generate a TIME vs SPEED table ")),
-                    QStringLiteral("optTvsS"), 120, 360, 2052, 252);
-    optChkSpd = Place(MakeOption(fraTask, QStringLiteral("Check Speed"),
-                                 QStringLiteral(" Calculate the scale speed for the run ")),
-                      QStringLiteral("optChkSpd"), 120, 720, 1332, 252);
+    auto* fraTask = AddFrame(client, QStringLiteral("fraTask"), QStringLiteral("Task"), 3120, 3252);
+    optTvsS = AddOption(fraTask, QStringLiteral("optTvsS"), QStringLiteral("TIME vs. SPEED Table"),
+                        QStringLiteral(" Generate a TIME vs SPEED table "), 360, 2052);
+    optChkSpd = AddOption(fraTask, QStringLiteral("optChkSpd"), QStringLiteral("Check Speed"),
+                          QStringLiteral(" Calculate the scale speed for the run "), 720, 1332);
     // Check Speed starts selected, and Create starts disabled to match what
     // SetTimeControlsEnabled(true) would set.
     optChkSpd->setChecked(true);
@@ -217,13 +235,12 @@
     udTime->setMaximum(60);
     udTime->setValue(1);
     udTime->setBuddy(lblTime);
-    auto* lblYourSpeed = Place(MakeLabel(fraTask, QStringLiteral("Your scale speed for the run was:"), Qt::AlignHCenter),
-                               QStringLiteral("lblYourSpeed"), 120, 1920, 3012, 252);
-    lblSpeed = Place(MakeLabel(fraTask, QStringLiteral("mph"), Qt::AlignHCenter), QStringLiteral("lblSpeed"), 120, 2160,
-                     3012, 252);
-    lblSpeed->setFont(ArialFont(9.75, true));
+    const ResultLabels speed = AddResult(fraTask, QStringLiteral("lblYourSpeed"),
+                                         QStringLiteral("Your scale speed for the run was:"),
+                                         QStringLiteral("lblSpeed"), QStringLiteral("mph"), 3012);
+    lblSpeed = speed.value;
     // Kept together so the two task options can enable or disable the whole group in one loop.
-    timeControls_ = {lblET, lblTime, udTime, lblYourSpeed, lblSpeed};
+    timeControls_ = {lblET, lblTime, udTime, speed.heading, speed.value};
 
     // Choosing the table disables the time controls and enables Create; choosing Check Speed does
     // the reverse.
